The animation tests leave much of what the animation model promises unchecked. They never call interpolate or animatedIndex, they do not test which kinds of parameter can be animated, and no loop of three or more key frames is played back after a key-frame change. A mistake there would go unnoticed, although the dialog and batch mode share this code. Please cover those areas, along with default frame counts, uneven and overflowing counts, columns outside the key-frame table, deleting a middle or last key frame, repeated lights, and unmarking the last variable. Existing checks must stay.

The animation model is a set of plain functions on the document, and the dialog and batch mode share them. The tests are therefore the cheapest place to pin down what those functions promise. At present the file exercises them mostly through whole operations on loops of two key frames. I want direct checks for the promises that such loops cannot distinguish, and I want them without touching the model itself.

The clearest gap is interpolate. The existing tests reach it, probably, only through setAnimationFrame, and the played loops have two key frames of equal length. In such a loop the key frame after 1 is always key frame 0, so a wrong wrap-around or a count taken from the wrong segment can go unseen. Three key frames with the counts 10, 20 and 5 remove that coincidence.

For that loop I use the values 0, 10 and 40. Key frame 1 at offset 10 must give 10 + 10 x 30 / 20, which is 25. If the count of segment 0 were used by mistake, the result would be 40. Key frame 2 at offset 1 must give 40 + 1 x (0 - 40) / 5, which is 32, so the last segment has to head back to key frame 0. Today nothing in the file asks for either number.

A second variable in the same document holds 6 at every key frame. Its row lies after the row of the first variable, so reading it with the wrong stride would pick up 10 or 40 instead of 6. I also look up frames 20 and 35 through framePosition and pass the result on to interpolate, because the two functions have to agree on what an offset means.

The totals already include a case that saturates, {UINT32_MAX, 5}. A wrapping sum would give 4 there. Two counts of 0x80000000 are nastier, because their sum wraps to exactly 0, and a zero sum is the case that means 40 frames. The documented result is UINT32_MAX, so this input separates a true saturation from a test for zero made after a wrap. I add it beside the existing case.

For positions, the present checks are single points, and they are good ones. I add a rule over the whole loop {7, 0, 3, 1}: each frame from 1 to the total lies between 1 and count frames into its segment, and the frames before that segment plus the offset give the frame number back. Frame 8, for example, must skip the empty segment and land in segment 2 at offset 1. Frame 12 is past the total of 11 and returns to key frame 0.

Whether a parameter can be animated depends on its kind, so I check a real and a float as accepted, and the integer, boolean, text and choice kinds as refused. The interesting input is a node whose kind is kKindGroup + kKindReal. Its value kind alone is real, yet a group must still be refused. Each node that holds a value gets a valid pointer, so a refusal cannot be due to a missing one.

animatedIndex gets a short test of its own. The names of repeated submaps differ only in a suffix such as [1], and a comparison by prefix or by last component would confuse them. I place the suffixed name before the plain one, so that a loose search would stop at the wrong entry. Parts of a name, an unknown repeat and the empty string must all give -1.

ensureFramesCount is called by the existing helpers, but the only result checked is two counts of 20. I check three situations: an empty document gets two default counts, a document that already has counts keeps them, and a document with three key frames and no counts gets three. The last one shows that the number of entries follows the key frames and is not a fixed pair.

Scene names for repeated lights are checked for existence elsewhere, but a name that exists could still drive the wrong light. I animate the X Position of Light[1] by 8 and look at three neighbouring light records. Only the second may move at frame 20. For its return at frame 40 I allow a tolerance of 1e-9, because adding 8 and taking it off again may lose the last bits of a small coordinate.

On the key-frame side, columns need their own cases. Column 1 is key frame 0, so with three key frames both column 3 and column 4 mean key frame 2, and column -1 means key frame 0. With nothing animated the document still counts two key frames, so a column beyond them means key frame 1. Deletion is checked at present only for key frame 0, so I add the middle and the last one, with the values 1, 3, 4, 6 left after deleting key frame 1.

I also want to see an edited animation play. Duplicating key frame 1 of the camera loop gives 60 frames: a move to z0 + 10, a hold from frame 20 to frame 40, and the way back. Frame 50 must then give z0 + 5, where the two-key-frame loop without the copy would have returned to z0 because 50 lies past its 40 frames. Deleting key frame 0 afterwards leaves two equal key frames, so the camera stands still at z0 + 10.

For the variable marks, two transitions matter. A variable marked after a key frame was inserted must receive three values, otherwise the rows no longer line up. Unmarking the last variable must empty both lists while the camera stays where the last frame put it. When it is marked again, both key values must be that present position, not the former ones. I do not check what happens to the frame counts on unmarking, since the contract does not say.

I considered comparing against a second implementation of the interpolation inside the test, but it could repeat the same mistake, so I prefer expected values that can be worked out by hand. The x and y document was set up twice with identical lines, and the new cases need it too, so it becomes one helper next to animateCameraZ, together with a small one that reads the camera's Z at a frame. The checks already in the file keep their inputs and expectations, and the opening comment is widened to name the added ground.

@@ -1,7 +1,8 @@
 /*
- * Tests the animation model: dotted full names for the parameter tree, frame totals, mapping a
- * loop frame to a key frame and an offset, linear interpolation stored into parameters, and the
- * key-frame and variable edits on a document. Key values are laid out one row per animated
+ * Tests the animation model: dotted full names for the parameter tree and which of its nodes can
+ * be animated, frame totals and default counts, mapping a loop frame to a key frame and an offset,
+ * linear interpolation by itself and stored into parameters, and the key-frame and variable edits
+ * on a document together with the loop they leave. Key values are laid out one row per animated
  * variable, each row holding one value per key frame. So a document with V variables and K key
  * frames has V x K values and K frame counts. The helpers rebuild the parameter description before
  * marking, because applyVariableMarks pairs nodes, full names and marks index by index.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation.h"
 
@@ -61,6 +66,22 @@
     // Key frame 1 is the far end of the loop: frames 0 to 20 move there, frames 21 to 40 come
     // back.
     doc.animKeyValues[1] += delta;
+}
+
+// Two variables over three key frames, x = 1, 2, 3 and y = 4, 5, 6, with a different count for
+// each segment. The names match no parameter of a scene.
+void animateXAndY(CFractal_Doc& doc)
+{
+    doc.animVarNames = {"x", "y"};
+    doc.animKeyValues = {1, 2, 3, 4, 5, 6};
+    doc.animFramesCount = {10, 20, 30};
+}
+
+// The camera's Z Position once the scene is set to frame `n` of the loop.
+double cameraZAt(CFractal_Doc& doc, unsigned n)
+{
+    setAnimationFrame(doc, n);
+    return doc.scene()->camera.position.z;
 }
 
 } // namespace
@@ -113,6 +134,40 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(AnimationNames, OnlyRealsThatAreNoGroupsCanBeAnimated)
+{
+    double real = 0;
+    float narrow = 0;
+    std::int32_t whole = 0;
+    bool flag = false;
+    std::string text;
+    EXPECT_TRUE(isAnimatable(node("Real", 0, kKindReal, &real)));
+    EXPECT_TRUE(isAnimatable(node("Float", 3, kKindFloat, &narrow)));
+    EXPECT_FALSE(isAnimatable(node("Int", 0, kKindInt, &whole)));
+    EXPECT_FALSE(isAnimatable(node("Bool", 0, kKindBool, &flag)));
+    EXPECT_FALSE(isAnimatable(node("Text", 0, kKindText, &text)));
+    // Kind 6 is a choice among six names.
+    EXPECT_FALSE(isAnimatable(node("Choice", 0, 6, &whole)));
+    EXPECT_FALSE(isAnimatable(node("Folder", 0, kKindGroup)));
+    EXPECT_FALSE(isAnimatable(node("Submap", 2, kKindGroup + 6, &whole)));
+    // A group stays a group even when its value kind is real.
+    EXPECT_FALSE(isAnimatable(node("Group", 0, kKindGroup + kKindReal, &real)));
+}
+
+TEST(AnimationNames, AnAnimatedVariableIsFoundByItsWholeNameOnly)
+{
+    CFractal_Doc doc;
+    EXPECT_EQ(animatedIndex(doc, "Camera.X Position"), -1);
+    // The numbered repeat stands before the plain name, so a loose comparison would stop there.
+    doc.animVarNames = {"Camera.X Position", "Maps.Map 1.Submap[1].Angle",
+                        "Maps.Map 1.Submap.Angle"};
+    EXPECT_EQ(animatedIndex(doc, "Camera.X Position"), 0);
+    EXPECT_EQ(animatedIndex(doc, "Maps.Map 1.Submap[1].Angle"), 1);
+    EXPECT_EQ(animatedIndex(doc, "Maps.Map 1.Submap.Angle"), 2);
+    for (const char* name : {"Camera", "X Position", "Maps.Map 1.Submap[2].Angle", ""})
+        EXPECT_EQ(animatedIndex(doc, name), -1) << name;
+}
+
 TEST(AnimationFrames, TotalsAndPositionsInTheLoop)
 {
     // The total is the sum of the counts, or 40 when the sum is zero; {UINT32_MAX, 5} stays at
@@ -122,6 +177,9 @@
     EXPECT_EQ(totalFrames({20, 20}), 40u);
     EXPECT_EQ(totalFrames({3, 4}), 7u);
     EXPECT_EQ(totalFrames({UINT32_MAX, 5}), UINT32_MAX);
+    // These two would wrap to exactly 0, which must not be taken for missing counts.
+    EXPECT_EQ(totalFrames({0x80000000u, 0x80000000u}), UINT32_MAX);
+    EXPECT_EQ(totalFrames({0, 7, 0}), 7u);
 
     auto at = [](std::vector<unsigned> counts, unsigned n) {
         const FramePosition p = framePosition(counts, n);
@@ -147,6 +205,17 @@
     EXPECT_EQ(at({5, 0, 5}, 5), P(0, 5));
     EXPECT_EQ(at({5, 0, 5}, 6), P(2, 1));
     EXPECT_EQ(at({}, 3), P(0, 0));
+    // Over a whole uneven loop, each frame after 0 lies 1 to count frames into its segment, and
+    // the frames before the segment plus the offset give the frame number back.
+    const std::vector<unsigned> uneven = {7, 0, 3, 1};
+    for (unsigned n = 1; n <= totalFrames(uneven); ++n) {
+        const auto [k, offset] = at(uneven, n);
+        ASSERT_LT(k, uneven.size()) << "frame " << n;
+        EXPECT_GE(offset, 1u) << "frame " << n;
+        EXPECT_LE(offset, uneven[k]) << "frame " << n;
+        EXPECT_EQ(std::accumulate(uneven.begin(), uneven.begin() + k, offset), n);
+    }
+    EXPECT_EQ(at(uneven, 12), P(0, 0));
 }
 
 TEST(AnimationFrames, ANewVariableMovesThereAndBackOverFortyFrames)
@@ -169,6 +238,64 @@
         setAnimationFrame(doc, frame);
         EXPECT_DOUBLE_EQ(z, value) << "frame " << frame;
     }
+}
+
+TEST(AnimationFrames, AnUnevenLoopOfThreeKeyFramesClosesOnTheFirst)
+{
+    CFractal_Doc doc;
+    doc.animVarNames = {"a", "b"};
+    doc.animKeyValues = {0, 10, 40, 6, 6, 6};
+    doc.animFramesCount = {10, 20, 5};
+    // Each segment divides by its own count: key frame 1 at offset 10 is 10 + 10 x 30 / 20 = 25.
+    // The last segment runs from 40 back to 0, so offset 1 of its 5 frames is 32.
+    const std::pair<FramePosition, double> expected[] = {
+        {{0, 0}, 0.0},   {{0, 5}, 5.0},   {{0, 10}, 10.0}, {{1, 0}, 10.0},
+        {{1, 10}, 25.0}, {{1, 20}, 40.0}, {{2, 1}, 32.0},  {{2, 5}, 0.0},
+    };
+    for (const auto& [at, value] : expected) {
+        EXPECT_DOUBLE_EQ(interpolate(doc, 0, at), value) << at.keyFrame << " + " << at.offset;
+        // The second row is level and must not pick up values of the first.
+        EXPECT_DOUBLE_EQ(interpolate(doc, 1, at), 6.0) << at.keyFrame << " + " << at.offset;
+    }
+    // The same values by frame number: 20 = 10 + 10, and 35 is the total.
+    EXPECT_DOUBLE_EQ(interpolate(doc, 0, framePosition(doc.animFramesCount, 20)), 25.0);
+    EXPECT_DOUBLE_EQ(interpolate(doc, 0, framePosition(doc.animFramesCount, 35)), 0.0);
+}
+
+TEST(AnimationFrames, OnlyMissingCountsAreFilledWithTheDefault)
+{
+    CFractal_Doc doc;
+    ensureFramesCount(doc);
+    EXPECT_EQ(doc.animFramesCount, std::vector<unsigned>(2, kDefaultSegmentFrames));
+    EXPECT_EQ(totalFrames(doc.animFramesCount), kDefaultTotalFrames);
+    // Counts that are there stay.
+    animateXAndY(doc);
+    ensureFramesCount(doc);
+    EXPECT_EQ(doc.animFramesCount, (std::vector<unsigned>{10, 20, 30}));
+    // One entry per key frame, not a fixed pair.
+    doc.animFramesCount.clear();
+    ensureFramesCount(doc);
+    EXPECT_EQ(doc.animFramesCount, std::vector<unsigned>(3, kDefaultSegmentFrames));
+}
+
+TEST(AnimationFrames, ARepeatedLightMovesWithoutItsNeighbours)
+{
+    CFractal_Doc doc;
+    doc.loadSample(3);
+    ensureFramesCount(doc);
+    ASSERT_TRUE(markOnly(doc, {"Lights.Light[1].X Position"}));
+    ASSERT_EQ(doc.animKeyValues.size(), 2u);
+    const auto& lights = doc.scene()->lights;
+    const double x0 = lights[0].position.x, x1 = lights[1].position.x, x2 = lights[2].position.x;
+    EXPECT_EQ(doc.animKeyValues[0], x1);
+    doc.animKeyValues[1] += 8;
+    setAnimationFrame(doc, 20);
+    EXPECT_DOUBLE_EQ(lights[1].position.x, x1 + 8);
+    EXPECT_EQ(lights[0].position.x, x0);
+    EXPECT_EQ(lights[2].position.x, x2);
+    // The way back may lose the last bits of a small coordinate.
+    setAnimationFrame(doc, 40);
+    EXPECT_NEAR(lights[1].position.x, x1, 1e-9);
 }
 
 TEST(AnimationFrames, ValuesAreComputedInSixtyFourBitsAndStoredRoundedForFloats)
@@ -236,17 +363,33 @@
     // The unknown name resolves to no node and is skipped.
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].variable, 1u);
+    EXPECT_EQ(animatedIndex(doc, "Camera.Z Position"), 1);
+    // The node is the camera's own, pointing into the live scene.
+    EXPECT_EQ(nodes[0].node.name, "Z Position");
+    EXPECT_EQ(nodes[0].node.value, &doc.scene()->camera.position.z);
     setAnimationFrame(doc, 20);
     EXPECT_DOUBLE_EQ(doc.scene()->camera.position.z, z0 + 10);
     EXPECT_EQ(doc.animVarNames.size(), 2u); // it stays in the document
 }
 
+TEST(AnimationKeyFrames, ColumnsOutsideTheTableMeanItsNearestKeyFrame)
+{
+    CFractal_Doc doc;
+    // With nothing animated there are two key frames.
+    EXPECT_EQ(keyFrameOfColumn(doc, 1), 0u);
+    EXPECT_EQ(keyFrameOfColumn(doc, 2), 1u);
+    EXPECT_EQ(keyFrameOfColumn(doc, 3), 1u);
+    animateXAndY(doc);
+    EXPECT_EQ(keyFrameOfColumn(doc, -1), 0u);
+    EXPECT_EQ(keyFrameOfColumn(doc, 1), 0u);
+    EXPECT_EQ(keyFrameOfColumn(doc, 3), 2u);
+    EXPECT_EQ(keyFrameOfColumn(doc, 4), 2u);
+}
+
 TEST(AnimationKeyFrames, InsertDuplicatesTheClickedKeyFrame)
 {
     CFractal_Doc doc;
-    doc.animVarNames = {"x", "y"};
-    doc.animKeyValues = {1, 2, 3, 4, 5, 6};
-    doc.animFramesCount = {10, 20, 30};
+    animateXAndY(doc);
     // Column c maps to key frame c - 1, clamped to 0 and to the last key frame: 0 gives 0, 2 gives
     // 1, 99 gives 2.
     EXPECT_EQ(keyFrameOfColumn(doc, 0), 0u);
@@ -265,12 +408,45 @@
     EXPECT_EQ(doc.animFramesCount, (std::vector<unsigned>{10, 20, 20, 30, 30}));
 }
 
+TEST(AnimationKeyFrames, AnInsertedCopyHoldsTheValueForItsSegment)
+{
+    CFractal_Doc doc;
+    animateCameraZ(doc, 10);
+    const double z0 = doc.animKeyValues[0];
+    ASSERT_TRUE(insertKeyFrame(doc, 1));
+    EXPECT_EQ(totalFrames(doc.animFramesCount), 60u);
+    EXPECT_DOUBLE_EQ(cameraZAt(doc, 10), z0 + 5);
+    // Segment 1 leads from key frame 1 to its copy, so nothing moves from frame 20 to 40.
+    for (unsigned n : {20u, 30u, 40u})
+        EXPECT_DOUBLE_EQ(cameraZAt(doc, n), z0 + 10) << "frame " << n;
+    EXPECT_DOUBLE_EQ(cameraZAt(doc, 50), z0 + 5);
+    EXPECT_DOUBLE_EQ(cameraZAt(doc, 60), z0);
+    // Without key frame 0 the two equal ones are left and the camera stands still.
+    ASSERT_TRUE(deleteKeyFrame(doc, 0));
+    EXPECT_EQ(totalFrames(doc.animFramesCount), 40u);
+    for (unsigned n : {0u, 10u, 30u, 40u})
+        EXPECT_DOUBLE_EQ(cameraZAt(doc, n), z0 + 10) << "frame " << n;
+}
+
+TEST(AnimationKeyFrames, DeleteTakesAMiddleOrLastKeyFrameOutOfEachRow)
+{
+    CFractal_Doc middle;
+    animateXAndY(middle);
+    ASSERT_TRUE(deleteKeyFrame(middle, 1));
+    EXPECT_EQ(middle.animKeyValues, (std::vector<double>{1, 3, 4, 6}));
+    EXPECT_EQ(middle.animFramesCount, (std::vector<unsigned>{10, 30}));
+
+    CFractal_Doc last;
+    animateXAndY(last);
+    ASSERT_TRUE(deleteKeyFrame(last, 2));
+    EXPECT_EQ(last.animKeyValues, (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_EQ(last.animFramesCount, (std::vector<unsigned>{10, 20}));
+}
+
 TEST(AnimationKeyFrames, DeleteKeepsAtLeastTwoKeyFrames)
 {
     CFractal_Doc doc;
-    doc.animVarNames = {"x", "y"};
-    doc.animKeyValues = {1, 2, 3, 4, 5, 6};
-    doc.animFramesCount = {10, 20, 30};
+    animateXAndY(doc);
     // Deleting key frame 0 drops the first value of each row and the first count.
     ASSERT_TRUE(deleteKeyFrame(doc, 0));
     EXPECT_EQ(doc.animKeyValues, (std::vector<double>{2, 3, 5, 6}));
@@ -313,6 +489,40 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST(AnimationVariables, ALaterVariableGetsAValueForEachKeyFrame)
+{
+    CFractal_Doc doc;
+    animateCameraZ(doc, 10);
+    const double z0 = doc.animKeyValues[0];
+    const double x = doc.scene()->camera.position.x;
+    ASSERT_TRUE(insertKeyFrame(doc, 1));
+    ASSERT_TRUE(markOnly(doc, {"Camera.X Position", "Camera.Z Position"}));
+    EXPECT_EQ(doc.keyFrameCount(), 3u);
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{x, x, x, z0, z0 + 10, z0 + 10}));
+    // The new row is level: Z goes on as before and X stays.
+    EXPECT_DOUBLE_EQ(cameraZAt(doc, 50), z0 + 5);
+    EXPECT_EQ(doc.scene()->camera.position.x, x);
+}
+
+TEST(AnimationVariables, UnmarkingTheLastVariableLeavesTheSceneWhereItStands)
+{
+    CFractal_Doc doc;
+    animateCameraZ(doc, 10);
+    const double z = cameraZAt(doc, 10);
+    doc.setModified(false);
+    ASSERT_TRUE(markOnly(doc, {}));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.animVarNames.empty());
+    EXPECT_TRUE(doc.animKeyValues.empty());
+    EXPECT_EQ(doc.keyFrameCount(), 2u);
+    EXPECT_TRUE(collectAnimatedNodes(doc).empty());
+    // No variable drives the camera any more.
+    EXPECT_EQ(cameraZAt(doc, 20), z);
+    // Marked again, it starts from the present value, not from its former key values.
+    ASSERT_TRUE(markOnly(doc, {"Camera.Z Position"}));
+    EXPECT_EQ(doc.animKeyValues, (std::vector<double>{z, z}));
+}
+
 TEST(AnimationVariables, TheFirstVariableTakesTheKeyFramesTheCountsHave)
 {
     CFractal_Doc doc;
